Pressing the car or robot button while the previous switch is still in its delay leaves both form swaps pending. A quick robot-then-car press also moves the car to the robot's old position. The latest press should decide the form, with the car keeping its place.

Each click handler prepares its switch and then starts a delayed sequence, `Wait` or `Wait3`, which swaps the forms later. Neither handler ends a sequence that an earlier press has started. `OncarClick` also copies the pose of `Robot` to both `roboTransformation` and `Car`, which assumes that `Robot` already stands where the player is. That is not true during a switch to the robot, because `OnRoboClick` gives the car's pose only to the model at the press, and the robot gets it at the swap.

Take `Car` at (40, 0, 10), `Robot` left at (0, 0, 0), the robot button pressed at 0 s and the car button at 2 s, with the delay of 3.5 s from `kSwitchSeconds`. At present the second press puts the model and the car at (0, 0, 0). The abandoned robot swap still runs at about 3.5 s, and the car swap follows at about 5.5 s. With the fix, the robot already holds (40, 0, 10) when the car button is pressed, so the car stays there and only the swap at 5.5 s runs.

I call `stopAllSequences` just before each `startSequence`. The handlers start only these two sequences, so stopping them all should end just the superseded switch. Ignoring presses during the delay would be another option, but `check` and the joysticks change at the press, so letting the newest press win fits the existing design better. For the pose, I copy `Car` to `Robot` in `OnRoboClick`, which matches how `OncarClick` already places `Car` at its own press. Detecting an unfinished switch inside `OncarClick` would need an extra branch on whether `roboTransformation` is still active.

A touch turn that the robot receives during its delay now carries over to the car if the player reverses. Pressing the robot button while the robot is already out moves it to the car's pose at the press rather than at the swap. Two quick robot presses still add 2 to `kRoboTransform`, because the tally counts presses. Tests should cover both press orders inside the delay, checking that no swap happens at the first deadline, that the last pressed form is active after the second, and that the car's pose is kept.

@@ -1,8 +1,10 @@
 /*
  * Each switch runs in two halves: the click handler records the new form, brings in the
  * transformation model and hands over the joysticks, then Wait or Wait3 swaps the forms once the
- * delay has passed. Position and heading travel with the change through copyPose, from car to
- * model to robot one way and straight from robot to car the other. The public click handlers and
+ * delay has passed. A press during the delay replaces the switch under way, so only the latest
+ * one swaps the forms. Position and heading travel with the change through copyPose: one way from
+ * the car to the model and the robot at the press, then from the model to the robot at the swap;
+ * the other way straight from robot to car both times. The public click handlers and
  * onUpdate share `check`, so touch turning goes to the new form from the moment of the press. The
  * camera is found in onStart, and before that framing has no effect.
  */
@@ -57,7 +59,12 @@
     copyPose(roboTransformation, Car);
     if (Animator* anim = roboTransformation ? roboTransformation->getComponent<Animator>() : nullptr)
         anim->play("Forward");
+    // The robot takes the car's place at once: OncarClick reads its pose, and may be pressed before
+    // Wait has brought the robot in.
+    copyPose(Robot, Car);
     driveWithJoysticks(Robot.get());
+    // A switch still waiting would swap the forms against this press.
+    stopAllSequences();
     startSequence(Wait());
     // Counts the press rather than the finished change; switching back to the car adds nothing.
     addToSetting(kRoboTransform, 1);
@@ -74,6 +81,8 @@
     frame(childOf(roboTransformation, 0), 6.0f, 3.5f);
     copyPose(Car, Robot);
     driveWithJoysticks(Car.get());
+    // As in OnRoboClick: the latest press decides the form.
+    stopAllSequences();
     startSequence(Wait3());
 }
 
